The rich edit tests do not check what happens when a program gives the selection a whole font and a paragraph alignment from code. Programs format text this way, so we want a case showing that this formatting survives saving and loading and stays off the neighbouring paragraph.

The comment at the top describes what the tests cover: rich text in and out, lines, stream errors, editing by hand with the clipboard, and the format-range request. Formatting applied by the program itself is missing from that description. TTextAttributes has an Assign that takes a font's name, size, style and colour, and TParaAttributes has SetAlignment. Neither call has a case of its own here, so if Assign dropped the colour, or SetAlignment spread to the wrong paragraph, these tests would probably still pass.

I want one case that goes through both calls and then through the stream. Checking the attributes straight after setting them would only show that the window holds them. Saving the edit and loading the result back into it also shows that the formatting reaches the RTF, because the load replaces the content. A value that was never applied fails the same checks, so I do not need a separate set of checks before the save. A single font assigned in one call fits better than four separate setters, since the promise to test is that Assign takes all four properties.

The text is "uno", a line break and "dos". A paragraph break counts as one character in selection positions, so "dos" starts at 4 and has length 3. With Courier New, 18 points, italic and underline, red, and right alignment given to that selection, the reloaded "dos" must report exactly those values. "uno", at position 0 with length 3, must still have an empty style and left alignment. That second check catches formatting that leaks backwards to the neighbouring paragraph.

I choose values that probably all differ from the defaults of a new edit, so a lost property cannot pass by accident. I leave the font name of "uno" unchecked, because it depends on the form's font and would tie the case to something unrelated. The opening comment needs a mention of formatting set from code so that it still describes the tests. The program's own code does not change.

@@ -1,6 +1,7 @@
 // TRichEdit: rich text streamed in and out (checked against unrtf), its
 // lines, the stream errors, editing by keyboard and mouse with the
-// clipboard's rich text, and the format-range request page by page.
+// clipboard's rich text, a font and an alignment set from code, and the
+// format-range request page by page.
 #include <cstdio>
 #include <fstream>
 
@@ -193,6 +194,29 @@
     EXPECT_EQ(e->FindText("%[today]", 0, -1, TSearchTypes{stMatchCase}), -1);
 }
 
+TEST_F(RichEditTest, AFontAndAnAlignmentGivenToTheSelectionAreSavedWithTheText) {
+    TRichEdit* e = Make();
+    Load(e, "uno\r\ndos");
+    TFont font;
+    font.SetName("Courier New");
+    font.SetSize(18);
+    font.SetStyle(TFontStyles{fsItalic, fsUnderline});
+    font.SetColor(clRed);
+    Select(e, 4, 3);
+    e->SelAttributes()->Assign(&font);
+    e->Paragraph()->SetAlignment(taRightJustify);
+    Load(e, Save(e));
+    Select(e, 4, 3);
+    EXPECT_EQ(e->SelAttributes()->Name(), "Courier New");
+    EXPECT_EQ(e->SelAttributes()->Size(), 18);
+    EXPECT_EQ(e->SelAttributes()->Style(), (TFontStyles{fsItalic, fsUnderline}));
+    EXPECT_EQ(e->SelAttributes()->Color(), clRed);
+    EXPECT_EQ(e->Paragraph()->Alignment(), taRightJustify);
+    Select(e, 0, 3); // the paragraph before keeps its own
+    EXPECT_EQ(e->SelAttributes()->Style(), TFontStyles{});
+    EXPECT_EQ(e->Paragraph()->Alignment(), taLeftJustify);
+}
+
 // A stream that fails as a broken disk or network share would.
 class BrokenStream : public TStream {
 public:
